The events that report a rewarded ad's show say what happened but not how long it took. `show_succeeded`, `impression`, `reward_earned`, `show_failed` and `closed` leave their latency empty, and a show that first waits for a load does not say how long the content was held back. We want these events to carry the milliseconds since the show was requested. `show_requested` should carry the time spent waiting for a load, if there was a wait, and so should the `ad_not_ready` failure. Changing the system time must not distort the values. Event types, order and metadata stay the same.

The show path in `showAndWaitDismissed` reports its steps through `m_reporter.track`, and no step says how long it took. `show_requested`, `show_succeeded`, `impression` and the normal `closed` are tracked with the event type alone. `show_failed` fills in only a failure, and `reward_earned` only metadata. `AdEventOptions` already has an optional `latencyMs`, so there is a place for the number and the show events simply leave it empty.

The load wait has the same gap. When no ad is cached, the function polls every `kPollInterval` until an ad arrives or `kLoadWaitLimit` has passed. If none arrives, the metadata says `waited_for_load`, but not for how long. If one does arrive, the following `show_requested` does not reveal that there was a wait at all. That delay is what the user feels, because the content opens only after `maybeShowBeforeContent` finishes, and the application state awaits that call.

The cause is that the function never keeps a start time for the show. The only one it has is the local `started` in the wait branch, which serves the loop condition and is then forgotten. The callbacks run later and capture just `this`, the guard and, for the endings, the ad and the completion, so they have nothing to measure from.

I want a small value type that remembers a monotonic start and can put the elapsed time into an `AdEventOptions`. I will call it `Stopwatch` and keep it in the unnamed namespace beside `withMetadata`. The wait loop uses one instance and the show uses another. Each callback captures a copy of the second, so every event of one show counts from the same start.

The obvious alternative is a member such as a show start time, in the way `m_hadImpression` is kept. I prefer the captured copy because the value belongs to one show. A late callback from an ad that was forcibly taken down would otherwise read the start of whichever show came after it. With a copy, such a callback still reports a span that is correct for its own ad, and the class gains no further state to reset.

Reusing `latencyMsSinceLoadStart` would be wrong too. By its name it measures from the start of a load, and ending a show asks for the next load, so the two spans would soon mix. The show also needs the monotonic clock. The wait already relies on it, as its comment explains, and a show can stay up for as long as `kDismissLimit`, which is ample time for a system clock adjustment to land in the middle.

`show_requested` needs its own meaning, since the time since the request is zero by definition there. The useful number at that point is the wait that preceded it. I therefore keep an optional `waitedMs`, which stays empty when an ad was already cached, and copy it into the event. An empty latency then means that no wait took place, and a number means the content was held back for that long. The `ad_not_ready` branch puts the same value on both its `show_requested` and its `show_failed`, because no show ever starts there.

Take a cached ad whose impression arrives 800 ms after the request and which the user closes at 31500 ms. Today `impression` and `closed` both go out with an empty `latencyMs`. With the stopwatch they carry 800 and 31500, while `show_requested` still has no latency because nothing was waited for.

Now take an empty cache and a load that finishes 450 ms into the wait. The loop looks again at 200, 400 and 600 ms, so it leaves at 600 on a virtual clock. Today `show_requested` gives no hint of this, and with the new lines it carries 600. That is the delay the user actually had, including the polling, and not the provider's load time. If no ad arrives, the loop ends at 3000 ms, and both events of that branch carry 3000 next to the unchanged `waited_for_load`.

One detail sits in the `shown` callback. It emits `adWillShow` before it tracks `show_succeeded`, and connected slots run inside the emit if they are connected directly; the playback follows this signal, so there is probably real work in them. I take the elapsed time before the emit and keep the order of emit and track. The latency then describes the provider and not our own slots.

The forced endings need the same treatment. The stuck timer reports `closed` with a reason and `timeout_sec`, and the last resort does so with `had_impression` as well. I leave that metadata exactly as it is and add only the latency. The two differ in meaning: `timeout_sec` is the configured limit, while the latency is the time that really passed, which can be larger if the event loop was blocked. An immediate refusal by `m_provider.show` also gets the elapsed time, which will usually be close to zero but exposes a slow call.

Lifetime needs a short check. The stopwatch holds a pointer to the clock, and the callbacks can outlive the service. Each callback returns when `alive` is false before it touches the stopwatch, and the service itself only refers to the clock, so the clock has to outlive it already. The stuck timer takes its reading before it sets the completion, so nothing is read after the waiting coroutine has resumed.

On the receiving side, the change is that events which used to arrive without a latency now have one. The field is already part of what an event may carry, and no key, type or order changes. Whoever evaluates the events should still know that the number on `show_requested` is a wait and that the others are measured from the request, so I also state this in the comment at the top of the file.

A test on virtual time should pin down the four different cases. With a cached ad, `show_requested` has no latency and the later events carry exactly the time the clock was advanced by. With a load that arrives during the wait, `show_requested` carries the polled wait and the later events start again from zero. With no ad, both events carry 3000. The forced endings should give 22000 without an impression and 90000 with one, alongside their present metadata. One further check worth having moves the wall clock back during a show and expects the same numbers.

@@ -4,7 +4,9 @@
  * a multiple, waits in showAndWaitDismissed until the ad is closed, refused or timed out. loadAd
  * fills m_cachedAd; a show moves that ad to m_showingAd, and ending the show disposes of it and
  * asks for the next. Provider callbacks, timers and the waiting coroutine share m_showing,
- * m_hadImpression and one completion result.
+ * m_hadImpression and one completion result. The events of a show carry the time since the show was
+ * requested as their latency; show_requested, and the show_failed of an ad that never loaded, carry
+ * the time spent waiting for a load, if there was a wait.
  */
 #include "platform/rewarded_ad_service.h"
 
@@ -33,6 +35,26 @@
     options.metadata = std::move(metadata);
     return options;
 }
+
+// Measures the time since its construction for the events of one wait or one show. It reads the
+// monotonic clock, so a change of the system time does not distort the span. Copies count from the
+// same start, which lets every callback of a show hold its own.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Clock& clock) : m_clock(&clock), m_startedAtMs(clock.monotonicMilliseconds()) {}
+
+    std::int64_t elapsedMs() const { return m_clock->monotonicMilliseconds() - m_startedAtMs; }
+
+    // The given options with the time elapsed so far as their latency.
+    AdEventOptions stamp(AdEventOptions options = {}) const {
+        options.latencyMs = elapsedMs();
+        return options;
+    }
+
+private:
+    const Clock* m_clock;
+    std::int64_t m_startedAtMs;
+};
 
 } // namespace
 
@@ -187,18 +209,24 @@
         co_return;
     }
     const TaskLifetime::Guard alive = m_lifetime.guard();
+    // How long the content was held back for a load; empty if an ad was cached already.
+    std::optional<std::int64_t> waitedMs;
     if (!m_cachedAd) {
         loadAd();
         // The wait uses the monotonic clock, so a change of the system time neither shortens nor
         // extends it.
-        const std::int64_t started = m_clock.monotonicMilliseconds();
-        while (!m_cachedAd && m_clock.monotonicMilliseconds() - started < kLoadWaitLimit.count()) {
+        const Stopwatch waiting(m_clock);
+        while (!m_cachedAd && waiting.elapsedMs() < kLoadWaitLimit.count()) {
             co_await m_clock.delay(kPollInterval);
         }
+        waitedMs = waiting.elapsedMs();
         if (!m_cachedAd) {
             const Json waited = {{"waited_for_load", true}};
-            m_reporter.track("show_requested", withMetadata(waited));
-            AdEventOptions failed = withMetadata(waited);
+            AdEventOptions requested = withMetadata(waited);
+            requested.latencyMs = waitedMs;
+            m_reporter.track("show_requested", requested);
+            // No show starts here, so the failure reports the same wait.
+            AdEventOptions failed = requested;
             failed.failure = AdMobEventFailure{"show", "ad_not_ready"};
             m_reporter.track("show_failed", failed);
             co_return;
@@ -215,30 +243,36 @@
     m_showing = true;
     m_hadImpression = false;
     m_stuckTimer.reset();
-    m_reporter.track("show_requested");
+    AdEventOptions requested;
+    requested.latencyMs = waitedMs;
+    m_reporter.track("show_requested", requested);
+    // Captured by value: a late callback of this ad never measures from the start of a later show.
+    const Stopwatch sinceRequest(m_clock);
 
     AdShowCallbacks callbacks;
-    callbacks.shown = [this, alive] {
-        if (!alive) {
-            return;
-        }
+    callbacks.shown = [this, alive, sinceRequest] {
+        if (!alive) {
+            return;
+        }
+        // Read before the signal, so the work of its slots is not counted as the provider's.
+        const AdEventOptions succeeded = sinceRequest.stamp();
         Q_EMIT adWillShow();
-        m_reporter.track("show_succeeded");
-    };
-    callbacks.impression = [this, alive] {
+        m_reporter.track("show_succeeded", succeeded);
+    };
+    callbacks.impression = [this, alive, sinceRequest] {
         if (!alive) {
             return;
         }
         m_hadImpression = true;
         m_stuckTimer.reset();
-        m_reporter.track("impression");
-    };
-    callbacks.failedToShow = [this, alive, ad, completion](const AdError& error) mutable {
+        m_reporter.track("impression", sinceRequest.stamp());
+    };
+    callbacks.failedToShow = [this, alive, ad, completion, sinceRequest](const AdError& error) mutable {
         if (!alive) {
             return;
         }
         m_stuckTimer.reset();
-        AdEventOptions failed;
+        AdEventOptions failed = sinceRequest.stamp();
         failed.failure = AdMobEventReporter::failureFromAdError(error, "show");
         m_reporter.track("show_failed", failed);
         // The show state is cleared before the waiter is released, so resumed code does not find
@@ -247,27 +281,29 @@
         completion.setValue();
         Q_EMIT adDismissed();
     };
-    callbacks.dismissed = [this, alive, ad, completion]() mutable {
+    callbacks.dismissed = [this, alive, ad, completion, sinceRequest]() mutable {
         if (!alive) {
             return;
         }
         m_stuckTimer.reset();
-        m_reporter.track("closed");
+        m_reporter.track("closed", sinceRequest.stamp());
         finishShow(ad);
         completion.setValue();
         Q_EMIT adDismissed();
     };
-    callbacks.reward = [this, alive](const AdReward& reward) {
-        if (!alive) {
-            return;
-        }
-        m_reporter.track("reward_earned", withMetadata({{"reward_type", reward.type}, {"reward_amount", reward.amount}}));
+    callbacks.reward = [this, alive, sinceRequest](const AdReward& reward) {
+        if (!alive) {
+            return;
+        }
+        m_reporter.track("reward_earned",
+                         sinceRequest.stamp(withMetadata({{"reward_type", reward.type},
+                                                          {"reward_amount", reward.amount}})));
     };
     // A refusal comes back as the return value, so the show is ended here and the completion is
     // never awaited.
     if (const std::optional<AdError> refused = m_provider.show(ad, std::move(callbacks))) {
         m_stuckTimer.reset();
-        AdEventOptions failed;
+        AdEventOptions failed = sinceRequest.stamp();
         failed.failure = AdMobEventFailure{"show", "sdk_show_error", "admob", std::nullopt, refused->message};
         m_reporter.track("show_failed", failed);
         finishShow(ad);
@@ -276,12 +312,14 @@
     }
     // An impression or dismissal delivered inside show() comes before this timer exists and cannot
     // stop it, so the conditions are tested again when it fires.
-    m_stuckTimer = m_clock.startTimer(kStuckLimit, false, [this, alive, completion]() mutable {
+    m_stuckTimer = m_clock.startTimer(kStuckLimit, false, [this, alive, completion, sinceRequest]() mutable {
         if (!alive || m_hadImpression || completion.isReady() || !m_showing) {
             return;
         }
-        m_reporter.track("closed", withMetadata({{"reason", "stuck_loading_no_impression"},
-                                                 {"timeout_sec", kStuckLimit.count() / 1000}}));
+        // timeout_sec is the configured limit; the latency is the time that really passed.
+        m_reporter.track("closed",
+                         sinceRequest.stamp(withMetadata({{"reason", "stuck_loading_no_impression"},
+                                                          {"timeout_sec", kStuckLimit.count() / 1000}})));
         forceDismissShowingAd();
         completion.setValue();
         Q_EMIT adDismissed();
@@ -297,9 +335,10 @@
     });
     co_await completion;
     if (*timedOut) {
-        m_reporter.track("closed", withMetadata({{"reason", "dismiss_timeout"},
-                                                 {"timeout_sec", kDismissLimit.count() / 1000},
-                                                 {"had_impression", m_hadImpression}}));
+        m_reporter.track("closed",
+                         sinceRequest.stamp(withMetadata({{"reason", "dismiss_timeout"},
+                                                          {"timeout_sec", kDismissLimit.count() / 1000},
+                                                          {"had_impression", m_hadImpression}})));
         forceDismissShowingAd();
         Q_EMIT adDismissed();
     }
